The swap tab is awkward to use from the keyboard. In the Unit and App lists, the arrow keys scroll the list while the focus stays on its row, and reaching the other side takes one Tab per row.

Up, Down, Home, End, Page Up and Page Down should move the focus between the rows of a list and keep the focused row in view. Left and Right should cross between the Unit list, the action keys and the App list, and Up and Down should walk the enabled action keys. When a shrinking list removes the focused row, the focus should stay in that list if any rows remain. Moving the focus must not change the selection.

The tab is three columns: the Unit list, four action keys and the App list. Each list is a `QScrollArea` whose `body` widget holds the rows in a `QVBoxLayout`. Nothing in `buildEqList` takes a key press, so an arrow pressed on a focused row goes up through the parents until the scroll area uses it to scroll. The list then moves while the focus stays on the old row, which can slide out of sight.

The action keys behave differently. They are plain `QToolButton` objects put into a column by a loop that only calls `addWidget`. Qt's own button code treats an arrow like Tab or Shift+Tab, so Right on `swap_` probably goes to the next key in the tab order and not to the App list. The App list has ten slots, so crossing the tab with Tab alone takes many presses.

The focus should therefore follow the layout the user sees. Up and Down stay in a column, and Left and Right change column. I want this to move the focus only. Choosing a row opens its graph and, on the unit side, also moves the Register tab's destination, and that should not happen to every row the user passes. The rows already have key activation for choosing, probably Space and Enter, and I leave it alone.

The first decision is where to catch the keys. A filter on each row would have to be installed again whenever a row is rebuilt, and rows are rebuilt on every slide. An unhandled key press is offered to each parent in turn, and event filters run at each of them, so one filter on `body` sees the presses of whatever rows it holds at that moment. It also runs before the scroll area gets the press, which is what stops the unwanted scrolling. `body->focusWidget()` then tells me which row the press came from, and if that is not one of the list's rows, the handler declines the key.

The action keys need the opposite treatment. A `QToolButton` uses the arrows itself and does not pass them on, so a filter on the column would never see them. Each button gets its own filter, and the handler knows the button's position from the loop index.

Both cases share a small `QObject` subclass, `PlainKeyFilter`, which hands the key code to a function and swallows the press only if that function returns true. It needs no `Q_OBJECT` because it adds no signals, and being a child of the watched widget, it is destroyed with that widget. The tab's class declares no `eventFilter` of its own, and a local class keeps the change out of its interface. Presses with Ctrl, Shift or Alt are left alone. `Qt::KeypadModifier` alone is accepted, because macOS reports it for the ordinary arrow keys.

Inside a list, Up and Down go one row and stop at the ends, and Home and End go to the first and last row. Page Up and Page Down need more care, because an open row is much taller than a closed one and a fixed count would be wrong. I walk on from the present row while the distance between the tops of the two rows is at most the viewport height. The immediate neighbour is always accepted, so a row taller than the list cannot trap the focus.

Take ten closed rows, each 48 pixels high, in a viewport of 400, with the focus on row 0. Today Page Down scrolls the list and leaves the focus on row 0. With the new handler, row 8 starts at 384, which is within 400, and row 9 starts at 432, which is not, so the focus lands on row 8. Page Up from row 8 measures the same 384 back to row 0 and returns there. Down on row 9 stays on row 9 and still counts as used, so the list does not scroll by itself.

Moving the focus with `setFocus` does not scroll anything, so the move also has to bring the target into view. `focusInView` climbs from the widget to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a margin of 8 pixels. It works for the rows and for the action keys alike, since a low window scrolls the keys as well. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` by direction, since whatever draws the focus mark probably looks for a keyboard reason. That still has to be checked on screen.

Left and Right need a landing place. Going into a list, I choose its selected row, because that is the row the action keys work on, and row 0 if the selected index has no row. Going from a list to the middle column, I choose the first enabled key from the top. If unit slot 1 and app slot 4 are selected and all keys are on, Right from the Unit list goes to `swap_`, and Right again goes to app row 4.

The middle column can be entirely off, because every key is disabled while a tablet operation is busy. In that case Right from the Unit list goes straight to the App list, and Left from the App list goes straight to the Unit list. Within the column, Up and Down skip disabled keys and stay put when no enabled key is left in that direction. If the list on the far side has no rows, which can happen while a set's slots have not arrived, the handler declines the key and it does what it does today.

The App list has an automatic scroll that brings its selection into view, held by `scrollTimer_` and `scrollAnimation_`. If the user presses Down while it runs, the next animation frame would set the bar again and could carry the focused row out of sight. So a move within or into the App list first cancels the timer and drops the animation. Moves within the Unit list leave that scroll alone, because it concerns the other list.

A shrinking list is the remaining way to lose one's place. The loop in `fillList` drops surplus rows from the end, and dropping hides them. When Qt hides the focused widget, it passes the focus on along the tab order, which from the last unit row probably leads out of the list. I hand the focus to the row before it ahead of the drop. If several rows go, this repeats and the focus ends on the last remaining row. With only one row there is nowhere in the list to go, so Qt's choice stands.

Tests should press Down on row 0 and check that row 1 has the focus while `_selectedAppIndex` and the expansion are unchanged. They should press End in the App list and check that the last row lies inside the viewport. They should cross with Right from the Unit list once with the keys on and once while the lock is busy, and check the landing row in both cases. A press with Ctrl held should leave the focus where it is. One more test should start the automatic scroll, press a key in the App list, advance the clock and check that the scroll bar no longer moves.

@@ -6,7 +6,8 @@
  * locked tablet operation, push or pop a history entry, and mark the changed rows to slide from
  * their old content. A single timer held for kSlideHold then clears those slides and rebuilds.
  * Selection and expansion are stored in the shared state, and selecting a unit slot also moves the
- * Register tab's destination.
+ * Register tab's destination. The arrow keys move the focus, never the selection: up and down within a
+ * list or the action keys, left and right from one of these columns to the next.
  */
 #include "view/custom_eq/swap_with_app_tab.h"
 
@@ -33,6 +34,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,8 @@
 constexpr std::chrono::milliseconds kScrollDuration{200};
 // Where the selected application row comes to rest: 0 the top of the list, 1 its bottom.
 constexpr double kScrollAlignment = 0.18;
+// What stays in sight above and below a row or key that an arrow brings into view, in pixels.
+constexpr int kFocusMargin = 8;
 
 QLabel* textLabel(const QString& text, const TextStyle& style) {
     auto* label = new QLabel(text);
@@ -149,6 +154,102 @@
         graph = pair;
     }
     return eqGraphMemoryBase(graph, 80);
+}
+
+// ---- Moving the focus by the arrow keys ----
+
+// Offers each key pressed without a modifier on `watched`, or passed up to it by a child, to `handle`.
+// A key that `handle` uses (true) goes no further; any other goes on as if the filter were not there.
+// The filter belongs to `watched` and goes with it.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QObject* watched, std::function<bool(int key)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks its ordinary arrow keys as keypad keys.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handle_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
+
+// Gives `part` the focus and scrolls the area around it, a list or the action keys, until it shows.
+void focusInView(QWidget& part, Qt::FocusReason reason) {
+    part.setFocus(reason);
+    for (QWidget* around = part.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&part, 0, kFocusMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus into a list: to its selected row, or to the first when the selected one is not built.
+// False when the list has no rows.
+bool enterList(const std::vector<SwapRow*>& rows, int selected, Qt::FocusReason reason) {
+    if (rows.empty()) return false;
+    const bool built = selected >= 0 && selected < static_cast<int>(rows.size());
+    focusInView(*rows[built ? selected : 0], reason);
+    return true;
+}
+
+// The nearest enabled action key from position `from`, going down (`step` 1) or up (-1); null when
+// there is none that way. From -1 going down it is the first enabled one.
+QToolButton* enabledKeyFrom(const std::vector<QToolButton*>& keys, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(keys.size()); i += step) {
+        if (keys[i]->isEnabled()) return keys[i];
+    }
+    return nullptr;
+}
+
+// The row that `key` leads to from row `from`, staying within the list; -1 for a key that moves nothing.
+// A page goes as far as the row tops lie within `viewport` of each other, since an open row is higher
+// than the others; it passes at least one row, however high that row is.
+int rowReachedBy(int key, const std::vector<SwapRow*>& rows, int from, int viewport) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp: {
+            int to = std::max(from - 1, 0);
+            while (to > 0 && rows[from]->y() - rows[to - 1]->y() <= viewport) --to;
+            return to;
+        }
+        case Qt::Key_PageDown: {
+            int to = std::min(from + 1, last);
+            while (to < last && rows[to + 1]->y() - rows[from]->y() <= viewport) ++to;
+            return to;
+        }
+        default:
+            return -1;
+    }
+}
+
+// Ends the scroll that brings the selected application row into view, pending or running: its next
+// frame would carry a row that has just taken the focus out of sight again.
+void endScroll(Scheduler* scheduler, TimerId& timer, std::unique_ptr<FrameAnimationController>& animation) {
+    animation.reset();
+    if (scheduler != nullptr) cancelTimer(*scheduler, timer);
 }
 
 }  // namespace
@@ -405,8 +506,30 @@
     // The stretches before and after the keys centre them vertically when the window is taller
     // than they need.
     buttons->addStretch(1);
-    for (QToolButton* button : {swap_, copyToApp_, copyToDevice_, undo_})
-        buttons->addWidget(button, 0, Qt::AlignHCenter);
+    const std::vector<QToolButton*> keys{swap_, copyToApp_, copyToDevice_, undo_};
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        buttons->addWidget(keys[i], 0, Qt::AlignHCenter);
+        // A tool button uses the arrows itself, as Tab and Shift+Tab, so each key has its own filter.
+        new PlainKeyFilter(keys[i], [this, keys, i](int key) {
+            switch (key) {
+                case Qt::Key_Left:
+                    return enterList(deviceRows_, state_._selectedDeviceIndex, Qt::BacktabFocusReason);
+                case Qt::Key_Right:
+                    endScroll(scheduler_, scrollTimer_, scrollAnimation_);
+                    return enterList(appRows_, state_._selectedAppIndex, Qt::TabFocusReason);
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const bool up = key == Qt::Key_Up;
+                    // Past the last enabled key the focus stays where it is.
+                    if (QToolButton* next = enabledKeyFrom(keys, i, up ? -1 : 1))
+                        focusInView(*next, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+                default:
+                    return false;
+            }
+        });
+    }
     buttons->addStretch(1);
     area->setWidget(column);
     return area;
@@ -431,6 +554,30 @@
     // index, which is always before this stretch.
     rows->addStretch();
     scroll->setWidget(body);
+    // The rows pass the arrows up to their common parent, so one filter there serves every row, also
+    // those made anew later, and takes the keys before the scroll area would scroll by them.
+    new PlainKeyFilter(body, [this, scroll, body, isDevice](int key) {
+        const std::vector<SwapRow*>& own = isDevice ? deviceRows_ : appRows_;
+        const auto at = std::find(own.begin(), own.end(), body->focusWidget());
+        if (at == own.end()) return false;
+        if (key == (isDevice ? Qt::Key_Right : Qt::Key_Left)) {
+            const Qt::FocusReason reason = isDevice ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            if (QToolButton* first = enabledKeyFrom({swap_, copyToApp_, copyToDevice_, undo_}, -1, 1)) {
+                focusInView(*first, reason);
+                return true;
+            }
+            // With all the action keys off, as during an operation, the focus goes straight across.
+            if (!isDevice) return enterList(deviceRows_, state_._selectedDeviceIndex, reason);
+            endScroll(scheduler_, scrollTimer_, scrollAnimation_);
+            return enterList(appRows_, state_._selectedAppIndex, reason);
+        }
+        const int from = static_cast<int>(at - own.begin());
+        const int to = rowReachedBy(key, own, from, scroll->viewport()->height());
+        if (to < 0) return false;
+        if (!isDevice) endScroll(scheduler_, scrollTimer_, scrollAnimation_);
+        focusInView(*own[to], to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    });
     return scroll;
 }
 
@@ -462,6 +609,9 @@
     // When a list shrinks, its surplus rows are removed from the end; the rows that remain are
     // matched to items by index below.
     while (rows.size() > static_cast<std::size_t>(items.size())) {
+        // The focus of a row that goes passes to the row before it, so that it stays in this list.
+        if (rows.size() > 1 && rows.back()->hasFocus())
+            rows[rows.size() - 2]->setFocus(Qt::OtherFocusReason);
         drop(rows.back());
         rows.pop_back();
     }
